The recorder race tests are meant to have two tools change one recorder at the same time, but nothing makes their rounds coincide. One racer may run far ahead of the other, or even finish before the other begins. The test then passes without any contention, even if updates could be lost. Every counted round of one racer, in both the press and scanner test and the recordings test, should begin together with the same round of its rival. If the rival never turns up, the round should count as failed and the test should not hang.

Both tests build two `ChildRacer` objects one after the other. Each constructor forks a child that starts its rounds at once, so the first racer is already running while the second is still being forked. From then on the scheduler alone decides how the two sets of rounds fall. The racers share a recorder, but no racer ever waits for the other to reach the same round.

That matters because a lost update needs an overlap: one tool reads the state, the other writes it, and the first writes its old copy back. Suppose the child behind `presses` gets through all `kRounds`, which is 1000, before the child behind `attaches` is scheduled. The last code pressed is 999 % 30, which is 9, and the scanner rounds then run against a recorder nobody else is touching. No value can disappear in that order, so the test would pass even if the tool took no lock. This is an extreme schedule, but a busy machine can produce milder forms of it, and the result does not show how much racing took place.

I want the two racers to meet at the start of each round. A small class, `MeetingPoint`, holds two pipes that are created before the forks, so both children inherit them. In `Meet`, a racer writes one byte to its rival's pipe and then waits for one byte on its own. With `presses` as racer 0 and `attaches` as racer 1, the press of code 0 cannot start until the scanner racer has also reached round 0. Later, round 500 presses code 20 while the scanner racer attaches, and neither goes on to round 501 until both have finished round 500.

`ChildRacer` can also keep a child going past its minimum until it is told to stop, so I could let the first racer run until the second has finished. That would give the second racer company throughout, but the first would then do an unpredictable number of rounds. The expected last button and the expected number of dictations would both have to follow that number. Meeting at each round keeps the counts fixed at 1000 and 100 per racer. It also brings the two commands close together in time, where a read and a write back are most likely to collide.

Meeting does not force a particular interleaving inside a round. Once both racers are released, the scheduler still decides who reads first, and on a single core one command may finish before the other gets going. What becomes certain is that every counted round has a rival round beside it. Forcing more than that would need hooks inside the tool, which would no longer test the tool as people run it.

A rendezvous can turn a dead rival into a hang, so the wait needs a limit. `Meet` polls for at most 30000 milliseconds, which should be far longer than any round takes. If no byte arrives, it clears `m_ready` and returns false, and the racer reports `Round::Failed`. The flag stays cleared in that child's own copy of the object, so its remaining rounds fail immediately and do not wait another 30 seconds each. A racer whose rival could not be forked therefore ends after one wait, and the test can still report the failure.

Two more cases need care. A child does extra rounds if the stop signal arrives late, and its rival may have ended by then, so `Meet` returns true without waiting once the round number reaches the agreed count. The meeting point must also exist before the racers are forked and outlive them in the parent. Declaring it ahead of them covers both, because locals are destroyed in reverse order. If a pipe cannot be created, `Ready` is false and the test stops before it forks anything.

The recordings test needs a slightly different shape, because both racers share one `record` lambda that ignores its argument. Each racer now has to say which side it is, so `record` takes the side and returns the function that does the rounds. Each recording still counts as `Round::Fine` when the tool returns 0 and as `Round::Failed` otherwise. The expected total stays at two recordings for each of the 100 rounds.

These are tests, so the checks that follow the racers need no change; they simply gain a stronger premise. To confirm the effect by hand, one could temporarily disable the recorder's lock and see the press and scanner test report lost updates. It is also worth making one child exit early, to check that the other ends with failed rounds after a single wait. The pipe capacity is no concern, since neither racer can get more than one byte ahead of the other.

@@ -3,7 +3,9 @@
 // each of them made is still there when it looks again.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sstream>
+#include <unistd.h>
 
 #include "component/recorders/RecorderFolder.h"
 #include "component/tool/RecorderTool.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kRivalWaitMs = 30000;  // far longer than any round takes
+
+// Where two racers meet at the start of each round, so that every round of one has the same round of
+// the other beside it. Made before the racers are forked: they share its pipes.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int rounds) : m_rounds(rounds) {
+    m_ready = ::pipe(m_pipes[0]) == 0 && ::pipe(m_pipes[1]) == 0;
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+  ~MeetingPoint() {
+    for (const auto& ends : m_pipes)
+      for (int fd : ends)
+        if (fd >= 0) ::close(fd);
+  }
+
+  bool Ready() const { return m_ready; }
+  // For racer 0 or 1: true once the other one has come to this round too. When it does not come, this
+  // round and all later ones are refused, the later ones without waiting again.
+  bool Meet(int racer, int round) {
+    if (round >= m_rounds) return true;  // the other one may have ended after its rounds
+    char byte = 'm';
+    pollfd p{m_pipes[racer][0], POLLIN, 0};
+    m_ready = m_ready && ::write(m_pipes[1 - racer][1], &byte, 1) == 1 && ::poll(&p, 1, kRivalWaitMs) == 1 &&
+              ::read(m_pipes[racer][0], &byte, 1) == 1;
+    return m_ready;
+  }
+
+ private:
+  int m_rounds;
+  int m_pipes[2][2] = {{-1, -1}, {-1, -1}};  // by the racer that reads
+  bool m_ready = false;
+};
 
 int RunTool(const std::string& root, std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -40,11 +76,15 @@
   const auto button = [](const RecorderState& s) { return s.lastButton; };
   const auto scanner = [](const RecorderState& s) { return static_cast<LONG>(s.barcodeScanner); };
 
+  MeetingPoint meeting(kRounds);
+  ASSERT_TRUE(meeting.Ready());
   ChildRacer presses(kRounds, [&](int i) {
+    if (!meeting.Meet(0, i)) return Round::Failed;
     const LONG code = i % 30;
     return Change(folder, {"press", "desk", std::to_string(code)}, button, i == 0 ? -1 : (i - 1) % 30, code);
   });
   ChildRacer attaches(kRounds, [&](int i) {
+    if (!meeting.Meet(1, i)) return Round::Failed;
     const bool attach = i % 2 == 0;
     return Change(folder, {"scanner", "desk", attach ? "attach" : "detach"}, scanner, i == 0 ? 0 : !attach, attach);
   });
@@ -69,10 +109,15 @@
   constexpr int kRecordings = 100;
   TempFolder root(FastTempBase());
   ASSERT_EQ(RunTool(root.Path(), {"add", "DPM4_8200", "desk"}), 0);
-  const auto record = [&](int) {
-    return RunTool(root.Path(), {"record", "desk", "0.01"}) == 0 ? Round::Fine : Round::Failed;
+  MeetingPoint meeting(kRecordings);
+  ASSERT_TRUE(meeting.Ready());
+  const auto record = [&](int racer) {
+    return [&, racer](int i) {
+      if (!meeting.Meet(racer, i)) return Round::Failed;
+      return RunTool(root.Path(), {"record", "desk", "0.01"}) == 0 ? Round::Fine : Round::Failed;
+    };
   };
-  ChildRacer first(kRecordings, record), second(kRecordings, record);
+  ChildRacer first(kRecordings, record(0)), second(kRecordings, record(1));
   ASSERT_TRUE(first.Started() && second.Started());
   first.Stop();
   second.Stop();
